A database backup to a disk without enough free space starts copying anyway, and the failure only comes once the disk has filled up. With large books this wastes time and temporarily takes the last free space from everything else on that disk. When the file system reports less available space than the copy needs, the backup should fail with the usual disk-full error before any page is copied.

The `try` block in `copyDatabase` goes straight into the scope that checks the source and copies it. Nothing at that point compares the size of the books with the room in the destination folder. Lack of space therefore shows itself only as a failed write, after part of the copy already occupies the disk. For books of 50,000 pages of 4,096 bytes the copy needs 204,800,000 bytes. With 100,000,000 bytes available, the present code begins a copy that cannot finish on an ordinary file system.

I compare the two figures first and throw `DiskError` with `DiskError::Kind::full` when the room is too small. Callers of `AppDatabase::backup` then get an error type that already exists for this trouble, and its detail records both byte counts for diagnosis. In the example above, the new check throws before `pool.backup` runs. With exactly 204,800,000 bytes available it lets the copy proceed, because only a smaller figure is refused.

For the needed size I multiply `PRAGMA page_count` by `PRAGMA page_size`, both read in one `pool.read`, rather than asking for the size of the database file. The books are in WAL mode, so recent pages may exist only in the log, and the file size can be too low. An in-memory database has no file to measure at all. The page count also includes free pages, which SQLite's backup copies too. For the available room I use `std::filesystem::space` on the destination folder and its `available` field, which is what an ordinary user may use. Space held by an earlier backup is not counted as free, which is right, since that backup stays in place until the new copy is complete.

The check must not refuse a copy merely because the file system gives no useful answer. If `space` reports an error, or a capacity of zero as some mounted file systems do, the copy goes ahead as before. A quota may not appear in the figure, and another program can use up the space during the copy, so handling of failed writes is still needed and I leave it alone. The opposite error is possible on a file system that compresses data: a copy that would have fitted after compression is refused. I accept that, because the books cannot be relied on to compress. I place the call first inside the `try`, after the temporary file has been created, so errors from creating that file still come first, and the existing `catch` probably removes the empty temporary.

A test should use a small file system with less room than the books need, and expect `DiskError::Kind::full`, an unchanged earlier backup and no temporary left in the folder. It should also pin down that the `copied` callback is not called. An ordinary backup with ample room should still succeed, both from a file and from an in-memory database.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -74,6 +75,29 @@
     }
 }
 
+// Refuses a copy into `folder` that cannot fit there before any page of it is written. The copy
+// takes every page of the source, free ones and those still in the log included. Where the file
+// system does not tell its room, the copy itself finds out.
+void throwIfNoRoom(sqlite::Pool& pool, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return;
+    }
+    const std::int64_t bytes = pool.read([](sqlite::Connection& connection) {
+        const auto pages = connection.fetchOne<std::int64_t>("PRAGMA page_count").value_or(0);
+        const auto pageSize = connection.fetchOne<std::int64_t>("PRAGMA page_size").value_or(0);
+        return pages * pageSize;
+    });
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (space.available < needed) {
+        throw DiskError(DiskError::Kind::full,
+                        "the copy needs " + std::to_string(needed) + " bytes, "
+                            + std::to_string(space.available) + " are available");
+    }
+}
+
 bool backupEntryExists(const std::filesystem::path& path)
 {
     std::error_code ignored;
@@ -193,6 +217,8 @@
         return connection.fetchOne<std::string>("PRAGMA quick_check").value_or("");
     };
     try {
+        // Before the copy and the check, which both take long for large books.
+        throwIfNoRoom(pool, folder);
         {
             // SQLite's backup reports every page it fails to read or write, and a read of the copy
             // right after comes from the system's cache, not the disk: a check of the copy finds
